The timesheet benchmark states the same facts in several places. The two week benchmarks repeat the same date calculation and the same timed read, the folder's first day is written out three times, and the employee looked up is a bare literal in two benchmarks, with nothing tying it to the codes the folder is filled with. Changing the data set or the measured week means finding every copy, and a missed one silently measures something else. Each of these should be stated once. Benchmark names, the `rows` counter, the printed first-read line and the generated entries must stay as they are.

The benchmark needs three kinds of facts: what the time entries folder holds, which week is opened, and how a week is read. At present all three are spread over the `Fixture` constructor and the benchmark functions. Nothing is wrong with the figures today. The weakness is that several literals have to agree with each other, and nothing in the code makes them agree.

The clearest case is the pair `BM_WeekOfEveryone` and `BM_WeekOfOneEmployee`. Both compute `first` with the same `weekStartOf` call on 2025-06-18 and Monday, and both call `WeekTable::read` on the same folder with `kRegional` and with `first` as the present time. They differ in two ways: the employee is `""` in one and `"E3"` in the other, and only the first reports a `rows` counter. The two timings are useful mainly in comparison, so they must open the same week. If someone moves the date in one function and forgets the other, both still run and the comparison quietly loses its meaning.

The folder's first day has a similar problem. The loop that fills the folder builds each entry's day from 2024, 1 and `1 + i / kPerDay`, and the first timed read then passes `makeDateTime(2024, 1, 1)` twice, once as the week and once as now. If the data moved to a later year and the read did not, the printed line would describe a week with no entries. I want one constant, `kFolderStart`, that both the generator and the first read use.

The literal `"E3"` depends on the generator as well. The loop gives employees the codes `"E"` plus `i % 12`, so E3 exists because 3 is below 12. `BM_WeekOfOneEmployee` and `BM_RunningTimerLookup` each spell it separately. A constant `kOneEmployee` next to the code that generates the employees makes the dependency easy to see, and its comment can say where the code comes from. It can be a `constexpr std::string_view`, because both `WeekTable::read` and `runningFor` take the employee as a `std::string_view`.

For the read itself I use a small function, `readWeek`, which takes the folder, the first day and the employee, and passes `kRegional` and `first` as now. All the week reads in these places follow that pattern, including the one in the constructor, where the week and now are the same date. On top of it, `timeWeekReads` holds the timed loop and returns the number of rows. `BM_WeekOfEveryone` puts that number into its counter, and `BM_WeekOfOneEmployee` ignores it, so the second benchmark does not gain a counter it does not report today.

One alternative is a single benchmark with an argument or a captured employee. Google Benchmark supports that, but the registered names would change, and anyone filtering by name or comparing saved results would notice. Keeping two thin functions preserves `BM_WeekOfEveryone` and `BM_WeekOfOneEmployee` exactly, which matters more than saving a few further lines.

I also move the filling loop out of the constructor into `addEntries`, beside the constants it depends on. The constructor can then be read as its steps: get the folder's items, fill them inside the transaction, commit, and time the first read. `addEntries` takes a `host::Items&`, so the constructor still obtains the `items` collection itself and keeps it alive for as long as it does now. Taking the folder instead would release that collection before the commit. That is probably harmless, but there is no reason to change it in a refactoring.

The day arithmetic deserves a check, because its form changes. `makeDateTime` computes the first of the month and adds `day - 1` days, so `makeDateTime(2024, 1, 1 + n)` equals `kFolderStart + std::chrono::days{n}` for every n the loop produces. Take `i = 253`, where `i / kPerDay` is 2. The present lines build January 3, 2024 from day number 3, and the new lines add two days to January 1 and reach the same midnight. The other fields keep their expressions: start minute 533 (8:53), duration 28, project P13, activity A1 and employee E1.

Month boundaries behave the same way. For `i = 3150` the quotient is 31, so the present call asks for January 32, which `makeDateTime` carries over to February 1. Adding 31 days to January 1 also gives February 1. Both forms yield a `base::DateTime` without a time of day, so `record.day` receives the same type and value.

The measured work needs similar care. `fixture()` is still called before the loop, so building the store stays outside the timing, and the week's first day is also computed outside it. Since 2025-06-18 is a Wednesday, `weekStartOf` with Monday should give June 16 for both benchmarks, as it does now. Inside the loop, `readWeek` returns the table directly, so no copy is made. The only addition is that the one-employee loop also reads `table.rows.size()`, which is negligible beside a store read measured in milliseconds.

`kFolderStart` is initialised at program start rather than at compile time, because `makeDateTime` is not `constexpr`. That is safe: the fixture is a function-local static that is built on first use, when a benchmark runs, and by then the constants of this source file are ready. I leave the week's date inside `timeWeekReads` instead of making it another global, since that function is its only user. The new signatures use `std::string_view`, so I include its header directly.

No separate test seems necessary, since the program is itself a measurement. What is worth checking is that a run still lists the same three benchmark names, prints the first-read line once, and reports `rows` for everyone's week only. The `rows` value should match the one from before the refactoring, because the entries and the week are identical; a different value would point to a mistake in the generator or in the chosen week.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,32 @@
 constexpr int kPerDay = 100;
 
 const base::RegionalSettings kRegional{".", "M/d/yyyy", "h:mm:ss tt"};
+
+// The day of the folder's first entries.
+const base::DateTime kFolderStart = base::makeDateTime(2024, 1, 1);
+// The employee of the benchmarks that look for one: a code that addEntries() gives.
+constexpr std::string_view kOneEmployee = "E3";
+
+// Fills the folder: kPerDay entries a day from kFolderStart on, a minute between their starts.
+void addEntries(host::Items& items) {
+    for (int i = 0; i < kEntries; ++i) {
+        items::TimeEntryRecord record;
+        record.day = kFolderStart + std::chrono::days{i / kPerDay};
+        record.startMinutes = 8 * 60 + i % kPerDay;
+        record.durationMinutes = 15 + i % 120;
+        record.project = "P" + std::to_string(i % 40);
+        record.activity = "A" + std::to_string(i % 6);
+        record.employee = "E" + std::to_string(i % 12);
+        auto item = items.Add(items::kindDef(items::ItemKind::TimeEntry).messageClass);
+        record.write(*item);
+        item->Save();
+    }
+}
+
+// Reads the week starting at `first`, of `employee` ("" for everyone), with `first` as now.
+items::WeekTable readWeek(host::MAPIFolder& entries, base::DateTime first, std::string_view employee) {
+    return items::WeekTable::read(entries, first, employee, kRegional, first);
+}
 
 struct Fixture {
     std::filesystem::path dir;
@@ -39,24 +66,12 @@
         entries = store->rootFolder()->Folders()->Item("1. Time Entries");
         auto transaction = store->transaction();
         auto items = entries->Items();
-        for (int i = 0; i < kEntries; ++i) {
-            items::TimeEntryRecord record;
-            record.day = base::makeDateTime(2024, 1, 1 + i / kPerDay);
-            record.startMinutes = 8 * 60 + i % kPerDay;
-            record.durationMinutes = 15 + i % 120;
-            record.project = "P" + std::to_string(i % 40);
-            record.activity = "A" + std::to_string(i % 6);
-            record.employee = "E" + std::to_string(i % 12);
-            auto item = items->Add(items::kindDef(items::ItemKind::TimeEntry).messageClass);
-            record.write(*item);
-            item->Save();
-        }
+        addEntries(*items);
         transaction.commit();
         // The store indexes a folder on its first restriction (the explorer pays that once, when it shows
         // the folder): the figures below are of weeks opened after it. The first one is printed apart.
         const auto before = std::chrono::steady_clock::now();
-        items::WeekTable::read(*entries, base::makeDateTime(2024, 1, 1), "", kRegional,
-                               base::makeDateTime(2024, 1, 1));
+        readWeek(*entries, kFolderStart, "");
         std::printf(
             "first week read after opening the store: %.1f ms\n",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
@@ -73,31 +88,32 @@
     return instance;
 }
 
-void BM_WeekOfEveryone(benchmark::State& state) {
+// Times reading one week of `employee` ("" for everyone); gives the number of rows it has.
+std::size_t timeWeekReads(benchmark::State& state, std::string_view employee) {
     Fixture& f = fixture();
     const base::DateTime first = items::weekStartOf(base::makeDateTime(2025, 6, 18), std::chrono::Monday);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const items::WeekTable table = items::WeekTable::read(*f.entries, first, "", kRegional, first);
+        const items::WeekTable table = readWeek(*f.entries, first, employee);
         rows = table.rows.size();
         benchmark::DoNotOptimize(table.total());
     }
+    return rows;
+}
+
+void BM_WeekOfEveryone(benchmark::State& state) {
+    const std::size_t rows = timeWeekReads(state, "");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_WeekOfOneEmployee(benchmark::State& state) {
-    Fixture& f = fixture();
-    const base::DateTime first = items::weekStartOf(base::makeDateTime(2025, 6, 18), std::chrono::Monday);
-    for (auto _ : state) {
-        const items::WeekTable table = items::WeekTable::read(*f.entries, first, "E3", kRegional, first);
-        benchmark::DoNotOptimize(table.total());
-    }
+    timeWeekReads(state, kOneEmployee);
 }
 
 void BM_RunningTimerLookup(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(items::Timers(f.entries).runningFor("E3"));
+        benchmark::DoNotOptimize(items::Timers(f.entries).runningFor(kOneEmployee));
     }
 }
 
